Keys and clicks that still reach the full-screen window while the win's dialogs or the top-five table are open can spoil the game underneath. H under the congratulation resets the level and clock before the result is taken, T opens a second table, and a click can slide a tile while the clock stands. A click on the solved board goes to the saver, but the win sequence then starts yet another puzzle. While these dialogs are open, H, A and T should do nothing and no tile should move. A solved-board click should still lead to the saver, without that extra puzzle.

The win sequence is one long function that stops inside modal dialogs: the congratulation, possibly the name question, then the top five. Everything it does after the first dialog relies on `Puzzle` still describing the game that was just won. The result is taken by `RecordGameResult` only after `ShowCongratulations` returns, and the next level is started only after the table closes. Nothing between those points checks that assumption.

Modal dialogs normally keep input away from the window below, so this is not what a player meets every day. The code itself does not trust that, though. The comment in `DrawGrid1MouseDown` speaks of a click that still reaches a solved board, and the branch under it handles that click by switching to the saver. The win sequence, which is still suspended at that moment, does not know that this has happened.

The H key shows the worst case. Suppose the player has solved three levels, has just won the fourth, and the clock reads 0:07:30. If H arrives while the congratulation is open, `StartNewGameCommand` runs, and `StartNewGame` puts the clock and the level count back to zero. When the box closes, `RecordGameResult` counts the level and reads the clock, so the result is level 1 with only the few seconds since H, not level 4 with 450 seconds. A good result is lost, and a false one may be offered for the table.

The damage continues at the end of the sequence. `StartNewGame` chooses the first picture, but the tail then sets `PictureIndex` to `NextPictureIndex(1)`, which is 2, and calls `NewPuzzle` again. The new game the player asked for is thrown away and replaced by another one that starts from a wrong level count. With H ignored while the dialog is open, the same input leaves level 4 and 450 seconds in `CurrentScore`, and the next level follows as usual.

The click on the solved board is milder but has the same cause. Take a win on picture 1. The click sets `AutoMode` and calls `NewPuzzle`, and in the saver the shuffle moves to the next picture itself, so picture 2 is probably up. After the dialogs the tail sets the index to 3 and calls `NewPuzzle` once more, which moves on again to picture 1. The saver's puzzle is cut short and one picture is skipped. If the tail stops when `AutoMode` is set, the saver simply carries on with the puzzle it already has.

The table opened with T has a related weakness. `ShowTopScoresCommand` clears `PuzzleActive`, shows the table and sets `PuzzleActive` again. A second T during that time opens a nested showing, and when the inner one returns, the clock is running although the outer one has not returned. A click on a tile is also accepted while the table is open, so the player could go on solving with the clock stopped. Both go away if the table counts as an open dialog too.

One fix would be to record the result before the congratulation and let H take effect at once. That saves the level and the seconds, but then a fresh game runs its clock behind the name question, and its own win could overwrite `CurrentScore` while the first result is being named. Ignoring the commands is simpler and matches what a modal dialog promises anyway. The player can press H as soon as the last dialog is closed.

I need to know whether one of these dialogs is open, and `GameSolved` cannot tell me: it says nothing about the table opened with T, and it is reset once a new puzzle starts. So I use a small scope object whose constructor and destructor count the open dialogs. The destructor also runs when a dialog throws, so the commands cannot stay blocked. The count lives at file level, which fits because `Puzzle` is a single global record too, and all of this runs on the GUI thread. No declaration of the window class has to change.

I want to keep the switch to the saver on a solved board, because it is deliberate behaviour that tests may well rely on. `BackToSaverCommand` performs exactly the four statements of that branch, so the branch can call it. That leaves one way from the game into the saver, and the win sequence can rely on `AutoMode` being set by it. A win can only start in the game, since a click in `AutoMode` never gets as far as a tile, so `AutoMode` being true after the dialogs can only mean that the game was left meanwhile.

The place of the check matters in both handlers. In `FormKeyUp` it comes first and covers just H, A and T, so the other keys keep the handling they have today, including the one that leaves the program. In the mouse handler it comes after the right-button branch and the bounds test, directly before the tile is moved. Leaving with the right button is therefore unaffected, and an ignored click plays no sound. The password question is opened by `TryLeaveSaver`, and I leave it alone, because its rules belong there.

The result of a win must still be kept when the click to the saver comes during the congratulation. Going to the saver leaves the clock and the solved count as they are, so `RecordGameResult` reads the right values afterwards. The name question and the table therefore still follow, and only the step to the next level is skipped. The scope ends just before that step, so it covers the dialogs and nothing more.

Tests should send input from inside the open dialogs. H during the congratulation should leave `CurrentScore` with the level and seconds of the win, and the next picture should follow. A click on the solved board there should end in `AutoMode` with the picture advanced only once by the switch. With the table open after T, a second T should open nothing, a click beside the hole should leave the board unchanged, and a timer tick should not move the clock. After the last dialog closes, H should work again.

@@ -24,6 +24,24 @@
   first->SetCaption(text.substr(0, 1));
   second->SetCaption(text.substr(1, 1));
 }
+
+// Lives while the game shows its dialogs: those of a win, or the top five on T. Input
+// that still reaches the window meanwhile must not change the game underneath.
+class TGameDialogScope {
+ public:
+  TGameDialogScope() { ++open_; }
+  ~TGameDialogScope() { --open_; }
+  TGameDialogScope(const TGameDialogScope&) = delete;
+  TGameDialogScope& operator=(const TGameDialogScope&) = delete;
+
+  static bool IsOpen() { return open_ > 0; }
+
+ private:
+  static inline int open_ = 0;  // GUI thread only
+};
+
+// The keys that start, leave or interrupt a game.
+bool IsGameCommand(int key) { return key == 'H' || key == 'A' || key == 'T'; }
 
 }  // namespace
 
@@ -79,6 +97,8 @@
 // ---- Keyboard commands ------------------------------------------------------------
 
 void TfrmFullScreen::FormKeyUp(int key, TShiftState) {
+  // Under the game's own dialogs its commands wait until the last one is closed.
+  if (IsGameCommand(key) && TGameDialogScope::IsOpen()) return;
   if (key == 'H')
     StartNewGameCommand();
   else if (key == 'A' && !Puzzle.AutoMode)
@@ -107,8 +127,9 @@
   DrawGrid1->Invalidate();
 }
 
-// The clock stands while the table is open.
+// The clock stands while the table is open, and so do the tiles.
 void TfrmFullScreen::ShowTopScoresCommand() {
+  const TGameDialogScope dialogs;
   Puzzle.PuzzleActive = false;
   ShowTopScores();
   Puzzle.PuzzleActive = true;
@@ -134,11 +155,9 @@
     return;
   }
   if (Puzzle.GameSolved) {
-    // A click that still reaches a solved board turns the game back into the saver.
-    Puzzle.PuzzleActive = false;
-    Puzzle.AutoMode = true;
-    NewPuzzle();
-    DrawGrid1->Invalidate();
+    // A click that still reaches a solved board turns the game back into the saver; a
+    // win sequence under way then starts no next level.
+    BackToSaverCommand();
     return;
   }
   SetCursorVisible(true);
@@ -151,6 +170,8 @@
   }
   // Every point of the board lies in a cell; one that does not is ignored.
   if (!onCell || row >= Puzzle.BoardSize || column >= Puzzle.BoardSize) return;
+  // No move while the clock stands under the open table.
+  if (TGameDialogScope::IsOpen()) return;
 
   bool moved = false;
   bool solved = false;
@@ -167,20 +188,27 @@
 
 // The level is won: the whole picture, the congratulation, the result ranked and maybe
 // named, the top five, then the next level with the next picture. The clock stands
-// throughout and runs on from where it stood.
+// throughout and runs on from where it stood. A click on the solved board meanwhile
+// leaves the game for the saver: the result is still kept, but no next level follows.
 void TfrmFullScreen::RunWinSequence() {
   CompleteSolvedGame(Puzzle);
   DrawGrid1->Invalidate();
-  ShowCongratulations();
-
-  TopScoreTable& table = RecordGameResult(Puzzle);
-  if (IsTopScore(table, Puzzle.CurrentScore)) {
-    askingName_ = ScoreName != nullptr;
-    const std::string typed = askingName_ ? ScoreName->AskPlayerName(Puzzle.Language) : std::string();
-    SetFocus();
-    if (askingName_) KeepNamedResult(typed);
-  }
-  ShowTopScores();
+  {
+    const TGameDialogScope dialogs;
+    ShowCongratulations();
+
+    TopScoreTable& table = RecordGameResult(Puzzle);
+    if (IsTopScore(table, Puzzle.CurrentScore)) {
+      askingName_ = ScoreName != nullptr;
+      const std::string typed = askingName_ ? ScoreName->AskPlayerName(Puzzle.Language) : std::string();
+      SetFocus();
+      if (askingName_) KeepNamedResult(typed);
+    }
+    ShowTopScores();
+  }
+
+  // Turned back into the saver under the dialogs: its own puzzle is on the board already.
+  if (Puzzle.AutoMode) return;
 
   Puzzle.PictureIndex = NextPictureIndex(Puzzle.PictureIndex);
   NewPuzzle();
